The template family tests check a shot only in the frame that fires it. They confirm that the cool-down starts, but no check counts shots while the input stays held during the cool-down, which is what happens whenever a player keeps the button down. A fighter that fired again on every held frame, or restarted its cool-down each time, could pass unnoticed. Please cover this case for every member, in both control schemes and both facings: no shot, no loss of a lying or carried axe, and a throw once the cool-down is over.

The throw test fires one shot and works back from the state after a single step. Its last two checks read `okshoot` at 0 and `timer(1)` at 20, which is the state at the end of the frame that fired. Then the case ends. The input is still held at that moment, because `shoot` leaves it down, but no further frame runs, so the test never sees what a held input does to a cool-down that has already begun.

That matters because holding the button is ordinary play, and the cool-down exists for exactly that situation. Suppose the check on `okshoot` were lost from one member's throw. In the firing frame nothing would differ: one shot, `okshoot` at 0, `timer(1)` at 20. The fault would only appear one frame later, as a second shot and a timer set back to its full value.

The ultra test has the same limit. It checks that none of the members' own shots exist, and that a lying axe survives, in ultra mode and with no facing. Both runs end with `timer(1)` at 20, so they too stop at the frame that starts the cool-down. They show which conditions suppress a throw, but the cool-down itself is not among those conditions.

The sprite test comes closest. After its step it compares only the sprite with `c.expected`. For MEGALUS, a wrongly allowed throw would probably change the sprite through `axecollect`, so those rows give indirect cover. For a member whose look does not depend on the axe, a stray shot would leave the sprite check satisfied. Counting shots directly closes that hole at almost no cost.

The cheapest addition is one more held frame at the end of each throw case. Take a member facing right with the shot held. After the first step the present lines read `okshoot` 0 and `timer(1)` 20, and they stop there. After the second step the new lines expect `okshoot` still 0 and `timer(1)` at 19. If the throw ignored the cool-down, `timer(1)` would read 20 again, and the check would fail.

The shot count in that second frame needs care. I cannot demand exactly one, since a shot that falls under gravity may already have met the ground and gone. Demanding at most one is the honest bound: a second shot beside the first breaks it, while a first shot that has ended its flight does not. Where the first shot may have gone, the timer value of 19 carries the proof.

That extra frame follows only the combinations of fighter and scheme in the throw table. Extending the table with the missing combinations would mean stating a start height, speed and direction for each of them, which is a different question from the cool-down. A separate test is the better place, because it needs no such numbers. It can run over every member, both schemes and both facings, and ask only whether anything is thrown.

The separate test sets `okshoot` to 0 by hand instead of firing first. This leaves the stage free of earlier shots, so the expected count for every own shot type is exactly 0 and the bound does not have to be loosened. A lying `AXEPROPR` stands at x 500, out of the fighter's reach at x 300. Its survival shows that the throw's side effect is skipped along with the shot itself, just as the ultra test already argues.

A test that only expects nothing can pass for the wrong reason, for instance when the input never reaches the fighter. So the same case then sets `okshoot` to 1 without touching the input and steps once more. Now at least one own shot must exist, `okshoot` must be back at 0 and `timer(1)` at 20. For MEGALUS facing right, the first held frame leaves `axecollect` at 1 with no shot, and the second one throws. I sum over the shot types and ask for at least one, since the exact type by facing is the throw test's concern.

The lists of members and of their own shots now serve more than one test, so they move to file scope as `kMembers` and `kOwnShots`. Repeating them would invite a new fighter being added to one copy and forgotten in another. The ultra test keeps the same entries and the same check per type, so nothing in it becomes weaker.

In the sprite test I check all rows, not just the shoot poses. The jump and climb rows press no shot input, so a shot there would be just as wrong. For MEGALUS I also compare `axecollect` with the value that the row set: a row with 1 must still read 1 after the frame, and a row with 0 must still read 0. The check is limited to MEGALUS because that value is only meaningful for it.

None of this changes the game or the harness. `step` runs one frame by default, and the held devices stay as they are until a test changes them, so no new support is needed. Timers are read through `timer`, as the existing checks do. The one assumption I rely on is that a running timer drops by one per frame, which fits the comment that it still reads its full 20 when the firing frame ends. The opening comment of the file gains a mention of the held shot, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The template's own family: each member's throw by scheme and facing, its
 // sprites where they differ from the template's, the creations that clear
 // `hide`, the grenade fighters' spring, the axe cycle of the axe fighters,
-// and the bombs' blasts, which spare the thrower.
+// the bombs' blasts, which spare the thrower, and the shot held during the
+// cool-down, which throws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 // for the shot.
 constexpr int kA = 'A', kD = 'D', kW = 'W', kK = 'K';
 constexpr double kPi = 3.14159265358979323846;
+
+// Every member of the family, and every shot that is some member's own (the ultra shot is not).
+const TypeId kMembers[] = {T::UREKALT, T::CHARLIEALT, T::SENTRYALT, T::JOSHUA,    T::JOSHUAALT,
+                           T::DYNAMO,  T::DYNAMOALT,  T::MEGALUS,   T::MEGALUSALT};
+const TypeId kOwnShots[] = {T::WEAPONshockerR,    T::WEAPONshockerL,    T::WEAPONbullet,
+                            T::WEAPONlazerR,      T::WEAPONlazerL,      T::WEAPONgrenaderR,
+                            T::WEAPONeggsploderR, T::WEAPONeggsploderL, T::WEAPONaxeR,
+                            T::WEAPONaxeL};
 
 // An empty stage with the ground's top at y 400 and a fighter standing on it
 // at x 300, health full, ready to jump and shoot.
@@ -113,6 +122,13 @@
             EXPECT_EQ(s.h.g().okshoot, 0);
             // The cool-down still reads its full 20 at the end of the frame that fired.
             EXPECT_EQ(s.me().timer(1), 20);
+            // Held for one more frame, the shot input neither throws again nor starts the
+            // cool-down anew. At most one shot, not exactly one: a falling shot may have met the
+            // ground by now.
+            s.h.step();
+            EXPECT_LE(s.h.count(type), 1);
+            EXPECT_EQ(s.h.g().okshoot, 0);
+            EXPECT_EQ(s.me().timer(1), 19);
         }
 }
 
@@ -120,13 +136,7 @@
 // 0, which is neither side. Neither run may make a shot of the member's own, yet both start the
 // cool-down.
 TEST(TemplateFamily, UltraModeFiresTheUltraShotAndNoFacingFiresNothingButCoolsDown) {
-    const TypeId members[] = {T::UREKALT, T::CHARLIEALT, T::SENTRYALT, T::JOSHUA,    T::JOSHUAALT,
-                              T::DYNAMO,  T::DYNAMOALT,  T::MEGALUS,   T::MEGALUSALT};
-    const TypeId own[] = {T::WEAPONshockerR,    T::WEAPONshockerL,    T::WEAPONbullet,
-                          T::WEAPONlazerR,      T::WEAPONlazerL,      T::WEAPONgrenaderR,
-                          T::WEAPONeggsploderR, T::WEAPONeggsploderL, T::WEAPONaxeR,
-                          T::WEAPONaxeL};
-    for (const TypeId m : members)
+    for (const TypeId m : kMembers)
         for (const bool ultra : {true, false}) {
             SCOPED_TRACE(testing::Message() << m << " ultra " << ultra);
             Stage s(m);
@@ -143,13 +153,48 @@
             s.shoot(false);
             s.h.step();
             EXPECT_EQ(s.h.count(T::WEAPONULTRA), ultra ? 1 : 0);
-            for (const TypeId t : own) EXPECT_EQ(s.h.count(t), 0);
+            for (const TypeId t : kOwnShots) EXPECT_EQ(s.h.count(t), 0);
             EXPECT_EQ(s.h.count(T::AXEPROPR), 1);
             if (m == T::MEGALUS) {
                 EXPECT_EQ(s.h.g().axecollect, 0);  // as the test set it
             }
             EXPECT_EQ(s.me().timer(1), 20);
         }
+}
+
+// The cool-down is set by hand, so that no earlier shot is about. No timer runs to end it either:
+// the test ends it itself, with the shot input held all along.
+TEST(TemplateFamily, AShotHeldInTheCoolDownThrowsNothingUntilTheCoolDownIsOver) {
+    for (const TypeId m : kMembers)
+        for (const bool joystick : {false, true})
+            for (const double facing : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << m << " joystick " << joystick << " facing " << facing);
+                Stage s(m, joystick);
+                GameState& g = s.h.g();
+                g.direc = facing;
+                g.okshoot = 0;
+                // A lying axe out of the fighter's reach, which only a throw could remove.
+                s.h.make(T::AXEPROPR, 500, 400);
+                s.shoot(joystick);
+                s.h.step();
+                for (const TypeId t : kOwnShots) EXPECT_EQ(s.h.count(t), 0);
+                EXPECT_EQ(s.h.count(T::AXEPROPR), 1);
+                EXPECT_EQ(g.okshoot, 0);
+                if (m == T::MEGALUS) {
+                    EXPECT_EQ(g.axecollect, 1);  // the axe is still in its hand
+                }
+
+                // The same held input throws as soon as it may, so the frame above was empty
+                // because of the cool-down and not for want of input.
+                g.okshoot = 1;
+                s.h.step();
+                int shots = 0;
+                for (const TypeId t : kOwnShots) shots += s.h.count(t);
+                EXPECT_GE(shots, 1);
+                EXPECT_EQ(g.okshoot, 0);
+                EXPECT_EQ(s.me().timer(1), 20);
+            }
 }
 
 TEST(TemplateFamily, SpritesFollowTheTemplatesRulesWithEachMembersLooks) {
@@ -233,6 +278,12 @@
         }
         s.h.step();
         EXPECT_EQ(s.me().sprite(), c.expected);
+        // No row makes a shot: the shoot poses hold the input in the cool-down, and the other
+        // poses do not press it. So MEGALUS keeps its axe, or its bare hand, as the row set it.
+        for (const TypeId t : kOwnShots) EXPECT_EQ(s.h.count(t), 0);
+        if (c.fighter == T::MEGALUS) {
+            EXPECT_EQ(g.axecollect, c.axecollect);
+        }
     }
 }
 
